The check that rejects an icon strip cut short only works for uncompressed BMP files with the usual information header. A truncated strip saved with colour masks, with run-length encoding or with the old 12-byte OS/2 header passes as whole, so it can be decoded with missing rows filled in and shown as damaged icons. Please make the check recognise truncation in these kinds too, whenever the header tells where the pixels end. Complete strips must keep loading as they do today, and files whose header does not give that information must still be left to the image reader.

`BmpEntier` exists because a cut strip would otherwise be decoded with its missing rows filled in and shown as damaged icons. It compares the file size with the end of the pixel data computed from the header. However, it returns `true` before doing so when `mot(14)` is below 40 or when `mot(30)`, the compression field, is not 0. The protection therefore covers one kind of BMP, and every other kind passes, whether it is complete or not.

Three of the excluded kinds carry enough information for the same test. A BMP with colour masks, compression 3 or 6, stores its rows uncompressed, so the existing row formula holds, and the pixel offset at position 10 already accounts for the masks. The 12-byte core header gives width, height and depth as 16-bit fields at positions 18, 20 and 24, and its rows are also padded to four bytes. A run-length encoded file has no fixed row length, but its information header has a field at position 34 for the size of the compressed data.

Take a strip of 28 cells of 16 by 16 pixels in 32-bit colour with masks, whose pixels start at byte 66. The image is 448 pixels wide and 16 high, so the rows take 448 * 4 * 16 = 28672 bytes and the data ends at byte 28738. If the file is cut to 20000 bytes, the present function reads 3 at position 30 and returns `true`. With the wider check, the end is computed as 28738 and the function returns `false`. The whole file of 28738 bytes gives `true` in both cases.

For a run-length encoded strip whose pixels start at byte 1078 and whose header announces 5000 bytes of data, the end is 6078. A file of 4000 bytes is accepted today and will be refused. If the size field holds 0, the header tells nothing useful, so I leave that file to the reader, as now. Walking the run-length codes to look for the end marker would settle that case as well, but it would amount to a second decoder beside the reader, which is too much for a check on a header.

I separate two questions that the function currently mixes: where the pixels end according to the header, and whether the file reaches that point. `FinPixelsBmp` answers the first with a `std::optional<qint64>`, and an empty value means that the header does not say. `BmpEntier` then returns `true` when there is no answer or when the file is long enough. This is clearer than adding more early returns that mean "unknown" but read as "complete". It also keeps the row formula in one place for both header forms.

The minimum header length needs care. The present code lets through any file shorter than 54 bytes, which is reasonable for an information header that is itself incomplete. A core header is complete at 26 bytes, though, so a file of that kind cut at 40 bytes can already be judged. I therefore require 26 bytes first, treat the 12-byte form, and only then require the 54 bytes of the information header. An information header cut before byte 54 still goes to the reader.

What is accepted today stays accepted when it is complete. The uncompressed case keeps the same offset, the same absolute height, the same rounding and the same comparison, and a width of zero or less still gives no verdict. Unknown compression values and header sizes other than 12 that are below 40 are still left to the reader. The one new risk is a run-length encoded file that overstates its data size: it would now be refused. I accept this, because such a header contradicts its own file.

The signature of `BmpEntier` does not change, so its use in `LitBande` can stay as it is. Only the comment above `LitBande` needs to say that a BMP ending before its announced pixels gives no cells. For the rest of the program, a refused strip behaves like an unreadable one: icons are left empty and the program goes on. The menu code already sets its icons from whatever the loaded strip returns, so it needs no adaptation.

A test should write a small strip in each newly covered form, load it whole, then load it again with its last byte missing. The first load should give the cells and the second none. For the core form, a 24-bit strip of 448 by 16 pixels starting at byte 26 ends at byte 21530, so 21529 bytes must be refused. Another case should use a run-length encoded file with a size field of 0 and confirm that it still reaches the reader. Whether the installed image reader decodes each of these forms when complete still has to be checked while writing those tests.

@@ -1,5 +1,6 @@
 #include "bandeicones.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -8,26 +9,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Whether a file holds all the pixels its BMP header announces (an uncompressed BMP with an
-// information header); any other file is left to the reader. A cut strip would otherwise be
-// decoded with its missing rows filled in, and shown as damaged icons.
+// The compressions of a BMP for which the header can tell where the pixels end.
+constexpr qint32 BmpBrut = 0, BmpRle8 = 1, BmpRle4 = 2, BmpMasques = 3, BmpMasquesAlpha = 6;
+
+// The length of the file header with the information header, and with the old 12-byte core header.
+constexpr int TailleEnteteInfo = 54, TailleEnteteCoeur = 26;
+
+template <typename T>
+qint64 Champ(const QByteArray& entete, int position) {
+    return qFromLittleEndian<T>(entete.constData() + position);
+}
+
+// The file length at which the pixels announced by a BMP header end; none when the header does not
+// tell it, or is not that of a BMP.
+std::optional<qint64> FinPixelsBmp(const QByteArray& entete) {
+    if (entete.size() < TailleEnteteCoeur || !entete.startsWith("BM")) return std::nullopt;
+    const qint64 debut = Champ<qint32>(entete, 10), tailleInfo = Champ<qint32>(entete, 14);
+    // Rows that are not compressed are padded to four bytes.
+    const auto finLignes = [debut](qint64 largeur, qint64 hauteur, qint64 bits) -> std::optional<qint64> {
+        if (largeur <= 0) return std::nullopt;
+        return debut + (largeur * bits + 31) / 32 * 4 * hauteur;
+    };
+    if (tailleInfo == 12)
+        return finLignes(Champ<quint16>(entete, 18), Champ<quint16>(entete, 20), Champ<quint16>(entete, 24));
+    if (tailleInfo < 40 || entete.size() < TailleEnteteInfo) return std::nullopt;
+    const qint64 compression = Champ<qint32>(entete, 30);
+    if (compression == BmpBrut || compression == BmpMasques || compression == BmpMasquesAlpha)
+        return finLignes(Champ<qint32>(entete, 18), std::abs(Champ<qint32>(entete, 22)),
+                         Champ<quint16>(entete, 28));
+    // Run-length rows have no fixed length: only the announced size of the data tells their end.
+    const qint64 tailleDonnees = Champ<quint32>(entete, 34);
+    if ((compression == BmpRle8 || compression == BmpRle4) && tailleDonnees > 0) return debut + tailleDonnees;
+    return std::nullopt;
+}
+
+// Whether a file holds all the pixels its BMP header announces; a file whose header does not tell
+// where they end is left to the reader. A cut strip would otherwise be decoded with its missing
+// rows filled in, and shown as damaged icons.
 bool BmpEntier(const QString& fichier) {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray entete = f.read(54);
-    if (entete.size() < 54 || !entete.startsWith("BM")) return true;
-    const auto mot = [&](int position) { return qFromLittleEndian<qint32>(entete.constData() + position); };
-    const qint64 debut = mot(10), largeur = mot(18), hauteur = std::abs(static_cast<qint64>(mot(22)));
-    const qint64 bits = qFromLittleEndian<quint16>(entete.constData() + 28);
-    if (mot(14) < 40 || mot(30) != 0 || largeur <= 0) return true;
-    return f.size() >= debut + (largeur * bits + 31) / 32 * 4 * hauteur;
+    const std::optional<qint64> fin = FinPixelsBmp(f.read(TailleEnteteInfo));
+    return !fin || f.size() >= *fin;
 }
 
 // The cells of a strip of cells of that size, magenta made transparent; none when the file is not
-// such a strip.
+// such a strip, or is a BMP that ends before the pixels it announces.
 std::vector<QImage> LitBande(const QString& fichier, int taille) {
     std::vector<QImage> images(NombreIcones);
     QImageReader lecteur(fichier);
